The chat box tests compare a redraw that copies pixels with a full draw only after text is appended at the end. Scrolling, removing an element or embedded object, and clearing before new text have no such comparison, nor does a row that is drawn again because a taller character joins it. Stale or shifted rows in those cases would go unnoticed. Please cover them, keeping the existing checks as strict as they are. When such a comparison fails, the output should say which pixel differs first, because a bare false gives nothing to start from.

The existing redraw test fills a box with thirty coloured, numbered lines, appends "new one" and expects `CharactersRendered()` to be 7. It then saves the text plane's bytes, calls `RefreshContent(false)` and expects the same bytes again. That second step matters most, because a count of 7 only says how little was drawn, while the byte comparison says that the copied remainder is right.

The comparison is written out twice in that test, once for the moved rows and once for the row that mixes "abc" and "def". Both follow an append at the end of the text. Between them, the 30-pixel 'T' makes the open row taller, and there the test only checks that 5 characters were drawn. If the old, shorter "tail" left pixels behind in that row, the count would still be 5 and the test would still pass.

Appending is also the mildest case for a redraw that reuses pixels, since older elements keep their place in the content and the view at most moves down. The box declares `RefreshContent(bool reuse)` for every kind of redraw, and the layout keeps a generation number that grows when elements may have moved. Scrolling and removal therefore probably rest on different conditions from an append, and they deserve a comparison of their own.

The property to check is the same in each situation: whatever the last redraw left in the plane must equal what a full draw produces. I put that into one fixture helper, `MatchesFullDraw`, which takes the bytes, calls `RefreshContent(false)`, takes them again and compares. A small `TextPixels` helper does the reading, with the 200 x 100 plane size as named constants instead of a repeated product.

The helper returns a `::testing::AssertionResult` instead of a bool. Today a mismatch is reported as `std::equal` being false, without a position. With `std::mismatch` the first differing byte becomes a pixel: byte 12870 belongs to pixel 3217, which is column 17 of row 16 in a plane 200 pixels wide. That tells me whether the fault lies in a moved row, at an edge or in one glyph, and the existing comparisons gain the same message.

I considered having the helper request a refresh and settle the engine first, so that callers could not forget it. I decide against that, because an additional ordinary redraw might repair a fault before the bytes are taken, and the existing checks would become weaker. The helper's comment states instead that the box must be settled, and each test does so itself. The existing expectation that the full draw renders more than 7 characters still works, since the full draw is the last redraw when the helper returns.

For scrolling, the content must make a misplaced row visible. Identical lines would hide a shift by exactly one row, whereas lines with their own number and colour do not. The loop in the redraw test already builds such lines, so I move it into `AppendLines` and use it in the new tests too. The redraw test gets the same thirty lines as before.

The wheel part starts at the end of the text, at some position s, and applies the notches 120, 120 and -120. With three rows of 16 pixels a notch, the expected positions are s - 48, s - 96 and s - 48. I assert the position as well as the pixels, because a scroll that did nothing would trivially match a full draw. If the view moved without a redraw, the full draw would differ from the old bytes and the comparison would fail.

Wheel notches move by whole rows, so `ScrollTo` covers the rest. Moving to 5 pixels before the end, and then to 30 before it, shifts the view by less than three rows each time and leaves rows cut at different heights. Going from there to 7 leaps further than the view is tall, so no old row is any use. Position 0 and the end finish the list. I call `Refresh()` explicitly so that the test does not depend on whether `ScrollTo` asks for a redraw itself.

The scroll test ends with a scroll to the top and an append before the engine settles. Refresh requests made close together probably merge, so one redraw then has to handle a moved view and new elements at once. I make no claim about where the view stands afterwards, because that is a separate matter from the pixels being right.

For removal I use three short rows, "abc", "def" and "ghi". Removing the first element gives "bc\ndef\nghi", where "bc" moves left within its row. Removing the element at index 2, which is then the line break, gives "bcdef\nghi", where one row joins another and the last one moves up. The text is asserted each time, so the comparison is known to run on the layout I mean.

The test that takes an embedded object back out already expects 'b' to go from x 37 to x 7, but it looks only at element coordinates. A copy of 'b' left at 37 in the text plane would pass. I add a redraw and the comparison after the coordinate check. The object itself is handled as before, since the comparison reads only the text plane and the object has already left the box by then.

Clearing gets a case in which new text arrives before any redraw has shown the empty box. After thirty lines, `Clear()` and "new" in the same tick should give 3 characters rendered and a view that equals a full draw. Settling between the two calls would let an empty redraw wipe the plane first, which is the easier path and would hide rows carried over from the old text.

I do not assert how many characters a scroll or a removal renders. Reusing less than possible in those cases costs time but does not show a wrong picture, and an exact number would tie the tests to a choice that the box may reasonably change. The counts already expected after appends stay as they are, and the comparison after the 'T' comes after its count, so the expected 5 is still read from the ordinary redraw.

@@ -1,4 +1,5 @@
-// The chat box on the headless engine: appending and drawing, coalesced redraws, posted text,
+// The chat box on the headless engine: appending and drawing, coalesced redraws, redraws held
+// against a full draw (after appends, scrolls, removals and a clear), posted text,
 // pictures, links opened by a click (and not once the link is gone), selection and copying
 // with the mouse and Ctrl+C, scrolling with the wheel; chat objects and the event pipeline.
 #include "tests/widgets/ChatBoxFixture.h"
@@ -20,6 +21,40 @@
 // add an element's x and y to 100 to land on that element.
 class ChatBoxTest : public ChatBoxFixture {
 protected:
+    // The size of the view MakeBox gives, and so of its text plane.
+    static constexpr int kPlaneWidth = 200;
+    static constexpr int kPlaneHeight = 100;
+
+    // The text plane's bytes as they stand, four a pixel.
+    static std::vector<uint8_t> TextPixels(const CPglChatBox& box)
+    {
+        const uint8_t* pixels = box.GetTextPlane()->GetPixels();
+        return std::vector<uint8_t>(pixels, pixels + kPlaneWidth * kPlaneHeight * 4);
+    }
+
+    // Draws all of the view again and holds it against what stood there: pixels that a redraw
+    // copied must look as if they had been drawn. A failure names the first pixel that differs.
+    // The box must be settled, or a refresh still queued makes the difference.
+    static ::testing::AssertionResult MatchesFullDraw(CPglChatBox& box)
+    {
+        const std::vector<uint8_t> stood = TextPixels(box);
+        box.RefreshContent(false);
+        const std::vector<uint8_t> drawn = TextPixels(box);
+        const auto differing = std::mismatch(stood.begin(), stood.end(), drawn.begin()).first;
+        if (differing == stood.end())
+            return ::testing::AssertionSuccess();
+        const int pixel = int(differing - stood.begin()) / 4;
+        return ::testing::AssertionFailure() << "pixel (" << pixel % kPlaneWidth << ", " << pixel / kPlaneWidth
+                                             << ") differs from a full draw";
+    }
+
+    // Appends lines that differ in number and colour, so that a row out of its place shows.
+    static void AppendLines(CPglChatBox& box, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            box.AppendText(FormatMarkup("<c=%d>line %d\n", i * 999, i));
+    }
+
     // A box holding one 30 x 20 picture object.
     std::pair<RecordingBox*, CPglChatObject*> BoxWithPicture()
     {
@@ -67,18 +102,13 @@
 TEST_F(ChatBoxTest, ARedrawAfterAnAppendCopiesTheLinesItDrewBefore)
 {
     auto* box = MakeBox(chat_style::kDefault);
-    for (int i = 0; i < 30; ++i)
-        box->AppendText(FormatMarkup("<c=%d>line %d\n", i * 999, i));
+    AppendLines(*box, 30);
     E().Settle();
     box->AppendText("<e=b>new<> one\n");
     E().Settle();
     EXPECT_EQ(box->CharactersRendered(), 7);  // only "new one"; the rest moved up by copying
-    PlaneObject& plane = *box->GetTextPlane();
-    // 200 * 100 * 4 is the plane's 200 x 100 size at four bytes a pixel.
-    const std::vector<uint8_t> copied(plane.GetPixels(), plane.GetPixels() + 200 * 100 * 4);
-    box->RefreshContent(false);
-    EXPECT_GT(box->CharactersRendered(), 7);
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), plane.GetPixels()));
+    EXPECT_TRUE(MatchesFullDraw(*box));
+    EXPECT_GT(box->CharactersRendered(), 7);  // by the full draw
 
     // A taller element in an open row draws that row again.
     box->AppendText("tail");
@@ -88,6 +118,7 @@
     box->AppendText("<size=30>T");
     E().Settle();
     EXPECT_EQ(box->CharactersRendered(), 5);
+    EXPECT_TRUE(MatchesFullDraw(*box));  // nothing is left of the row as it was
     // Copied and drawn characters side by side in one row look as if all were drawn.
     box->AppendText("\nabc");
     E().Settle();
@@ -96,9 +127,75 @@
     box->AppendText("<c=255>def");
     E().Settle();
     EXPECT_EQ(box->CharactersRendered(), 3);
-    const std::vector<uint8_t> mixed(plane.GetPixels(), plane.GetPixels() + 200 * 100 * 4);
-    box->RefreshContent(false);
-    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), plane.GetPixels()));
+    EXPECT_TRUE(MatchesFullDraw(*box));
+}
+
+// The wheel moves the view by three whole rows of 16 pixels, ScrollTo by any distance: by part of
+// a row, and further than the view is tall. The position is checked too, since a view that never
+// moved would match a full draw as well.
+TEST_F(ChatBoxTest, AScrolledViewLooksAsIfAllOfItWereDrawn)
+{
+    auto* box = MakeBox(chat_style::kDefault | chat_style::kSelectable);
+    AppendLines(*box, 30);
+    E().Settle();
+    E().Click(150, 150);  // focus
+    int expected = box->Content().ScrollY();
+    for (const int notch : {120, 120, -120}) {
+        E().Wheel(notch);
+        E().Settle();
+        expected -= notch / 120 * 3 * 16;
+        EXPECT_EQ(box->Content().ScrollY(), expected);
+        EXPECT_TRUE(MatchesFullDraw(*box)) << "scrolled to " << expected;
+    }
+
+    const int end = box->Content().ContentHeight() - kPlaneHeight;
+    for (const int position : {end - 5, end - 30, 7, 0, end}) {
+        box->ScrollTo(position);
+        box->Refresh();
+        E().Settle();
+        EXPECT_EQ(box->Content().ScrollY(), position);
+        EXPECT_TRUE(MatchesFullDraw(*box)) << "scrolled to " << position;
+    }
+
+    // A scroll and an append before the next redraw.
+    box->ScrollTo(0);
+    box->Refresh();
+    box->AppendText("<c=255>last\n");
+    E().Settle();
+    EXPECT_TRUE(MatchesFullDraw(*box));
+}
+
+// Without the 'a' the rest of its row moves left. Without the line break, then at index 2, the
+// second row joins the first and the third moves up.
+TEST_F(ChatBoxTest, ARemovalLeavesNothingWhereTheMovedTextStood)
+{
+    auto* box = MakeBox(chat_style::kDefault);
+    box->AppendText("<c=255>abc\n<c=999>def\nghi");
+    E().Settle();
+    box->RemoveElement(box->GetElementAt(0));
+    box->Refresh();
+    E().Settle();
+    EXPECT_EQ(box->TextOf(box->Content().First(), nullptr), "bc\ndef\nghi");
+    EXPECT_TRUE(MatchesFullDraw(*box));
+
+    box->RemoveElement(box->GetElementAt(2));
+    box->Refresh();
+    E().Settle();
+    EXPECT_EQ(box->TextOf(box->Content().First(), nullptr), "bcdef\nghi");
+    EXPECT_TRUE(MatchesFullDraw(*box));
+}
+
+// No redraw shows the empty box in between: the one redraw goes from thirty lines to "new".
+TEST_F(ChatBoxTest, TextAppendedRightAfterAClearStandsAlone)
+{
+    auto* box = MakeBox(chat_style::kDefault);
+    AppendLines(*box, 30);
+    E().Settle();
+    box->Clear();
+    box->AppendText("<c=255>new");
+    E().Settle();
+    EXPECT_EQ(box->CharactersRendered(), 3);
+    EXPECT_TRUE(MatchesFullDraw(*box));
 }
 
 // Posting only queues the record: no element exists until Settle delivers it. The payload is taken
@@ -372,6 +469,10 @@
     EXPECT_EQ(E().Objects().FindById(object->GetId()), object);
     EXPECT_EQ(box->GetElementCount(), 2);
     EXPECT_EQ(box->GetElementAt(1)->x, 7);
+    // The text plane follows: nothing of the 'b' is left at 7 + 30.
+    box->Refresh();
+    E().Settle();
+    EXPECT_TRUE(MatchesFullDraw(*box));
     box->Clear();
     E().Settle();
     EXPECT_EQ(E().Objects().FindById(object->GetId()), object);
